The menu bar tests for the open dialog, for a file name typed in lower case and for a saved layout each repeat the same group of checks: stored layout name, window caption and check mark in the Layout menu. The program title is copied into each expected caption. The repetition has drifted: after a cancelled open dialog the caption goes unchecked, and after a saved layout is loaded back neither caption nor mark is checked. State this expectation once and apply it in full in those tests, keeping today's checks. The program itself must not change.

These tests ask one question in several places: does the window agree with itself about which layout is loaded? The answer has three parts, namely layoutName, the caption and the check mark in the Layout menu. Today each part has its own QCOMPARE, and the order varies. The open dialog test compares the name, the mark and then the caption, while layoutFromTheList compares the name, the caption and then the mark. In the saved layout test, the name and the caption are separated by the whole list comparison.

The cost is more than length, because a group copied by hand loses members. After the cancelled dialog, the test says that cancel changes nothing, yet it compares only layoutName and the checked line. After the saved layout is loaded back, it compares layoutName and the grid, but not the caption or the mark. Nothing in those lines explains the omissions, so I take them for oversights rather than decisions.

I want one reader that returns the three parts as a QStringList and one builder for the expected list. The reader puts the name first, the caption second and then whatever checkedIn("Layout") returns. Appending the full result of checkedIn matters: if two lines were checked, the list would have four items instead of three and the comparison would fail. The present comparison with a one-item list has that strictness, and it has to survive.

The obvious alternative is a void helper containing the three QCOMPARE calls. I reject it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper and might report confusing follow-up failures. It would also report the helper's line instead of the line of the failing test. With two functions that return values, the QCOMPARE stays in the test function, stops it there and points at the right line.

The expected caption name could be computed from the file name by lowering all letters but the first. I prefer to pass it as text, because computing it would repeat in the test the rule that the test is meant to check. The menu line is also passed as text, since its spelling differs again: the lower-case case has LOWER.MYL as the stored name, Lower.myl in the caption and lower [22009] * in the menu. The program title is the one part I take from a constant, PROGRAM_TITLE in settings/settings.h, whose value equals the title in the captions compared today. To keep the literal text pinned as well, layoutFromTheList stays as it is, with a whole caption written out, and a comment says so.

For TOWERS.MYL, the present lines compare "TOWERS.MYL", then the one-item list "TOWERS [22007] *", then the caption ending in " - Towers.myl". The new line compares one list holding the name, the caption and the menu line. Suppose a cancelled dialog left the name and the mark alone but set the caption to end in Default.myl. The present lines after the cancel would pass, whereas the new comparison would fail at the second item. Because the expected list is held in a constant, the test says literally that the state after the cancel is the state before it.

For the saved layout, the expected list is "BRAVO.MYL", the caption with Bravo.myl and "Bravo [22002] *". The same constant serves after the save and again after ARENA and then Bravo are chosen from the list. The second use is stricter than today, and it should hold: choosing a listed layout moves the mark to its entry, and the caption is spelled by the same rule as after the save. The comparison of the ten list entries stays, since it pins the order and the numbering, which the three-part list does not cover.

I leave the random layout test alone. Its caption is not something these lines establish, and guessing at it would add an expectation without a basis. Nothing outside the test code has to change, because windowCaption, layoutName and PROGRAM_TITLE are all declared in headers that the program already has.

@@ -115,6 +115,23 @@
     return checked;
 }
 
+// The current layout as the window shows it: the stored name, the caption, then the checked lines
+// of the Layout menu. A second check mark makes the list longer, so comparing it with
+// layoutShownAs() fails in that case too.
+QStringList shownLayout() {
+    QStringList shown;
+    shown << QString(layoutName) << windowCaption() << checkedIn("Layout");
+    return shown;
+}
+
+// The shownLayout() expected for one layout. The caption's file name and the menu line are passed
+// as text instead of being derived from name, because each has its own spelling. The title comes
+// from PROGRAM_TITLE; layoutFromTheList still compares a whole caption written out.
+QStringList layoutShownAs(const QString& name, const QString& captionName, const QString& menuLine) {
+    const QString caption = QString(PROGRAM_TITLE) + " - " + captionName;
+    return QStringList({name, caption, menuLine});
+}
+
 // Answers the next file dialog with a typed name (or cancels it).
 void answerFileDialog(const QString& name) {
     // Must be armed before the command, because the file dialog runs modal inside the command's
@@ -223,17 +240,15 @@
     }
 
     void layoutFromTheOpenDialog() {
+        const QStringList towers = layoutShownAs("TOWERS.MYL", "Towers.myl", "TOWERS [22007] *");
         answerFileDialog("TOWERS.MYL");
         command(CMD_LOAD_LAYOUT);
-        QCOMPARE(QString(layoutName), QString("TOWERS.MYL"));
-        QCOMPARE(checkedIn("Layout"), QStringList({"TOWERS [22007] *"}));
-        QCOMPARE(windowCaption(), QString("Velmora's mah-jong v2.0 - Towers.myl"));
+        QCOMPARE(shownLayout(), towers);
         QCOMPARE(tilesLeft, (int16_t)144);
         // Cancel changes nothing.
         answerFileDialog(QString());
         command(CMD_LOAD_LAYOUT);
-        QCOMPARE(QString(layoutName), QString("TOWERS.MYL"));
-        QCOMPARE(checkedIn("Layout"), QStringList({"TOWERS [22007] *"}));
+        QCOMPARE(shownLayout(), towers);
     }
 
     void layoutTypedInLowerCaseIsCheckedInUpperCase() {
@@ -245,9 +260,7 @@
         command(CMD_LOAD_LAYOUT);
         // The stored name is upper-cased, yet the entry shown as typed still gets the check, so
         // matching ignores case.
-        QCOMPARE(QString(layoutName), QString("LOWER.MYL"));
-        QCOMPARE(checkedIn("Layout"), QStringList({"lower [22009] *"}));
-        QCOMPARE(windowCaption(), QString("Velmora's mah-jong v2.0 - Lower.myl"));
+        QCOMPARE(shownLayout(), layoutShownAs("LOWER.MYL", "Lower.myl", "lower [22009] *"));
     }
 
     void randomLayout() {
@@ -271,7 +284,8 @@
         // The file keeps the name as typed, gets an upper-case extension, and is stored under
         // LAYOUTS; layoutName is upper-cased.
         QVERIFY(QFile::exists(startPath() + "/LAYOUTS/Bravo.MYL"));
-        QCOMPARE(QString(layoutName), QString("BRAVO.MYL"));
+        const QStringList bravo = layoutShownAs("BRAVO.MYL", "Bravo.myl", "Bravo [22002] *");
+        QCOMPARE(shownLayout(), bravo);
         // Skips the first four lines (open, save, hall of fame, separator) and takes the ten list
         // entries. Sorted by byte value, Bravo falls after BRIDGE ('R' before 'r') and before
         // CROSS, so every later id moves up by one.
@@ -279,14 +293,13 @@
         QCOMPARE(layouts, QStringList({"ARENA [22000]", "BRIDGE [22001]", "Bravo [22002] *", "CROSS [22003]",
                                        "DEFAULT [22004]", "DRAGON [22005]", "FORTRESS [22006]",
                                        "PYRAMID [22007]", "TOWERS [22008]", "WINGS [22009]"}));
-        QCOMPARE(windowCaption(), QString("Velmora's mah-jong v2.0 - Bravo.myl"));
         // The saved layout loads back as the same board.
         QByteArray grid((const char*)layoutGrid, sizeof layoutGrid);
         command(LAYOUT_LIST_FIRST);
         // +2 is now Bravo; loading ARENA first makes sure this reads the saved file rather than
         // keeping the board in memory.
         command(LAYOUT_LIST_FIRST + 2);
-        QCOMPARE(QString(layoutName), QString("BRAVO.MYL"));
+        QCOMPARE(shownLayout(), bravo);
         QCOMPARE(QByteArray((const char*)layoutGrid, sizeof layoutGrid), grid);
     }
 
